The namespace test gives its scenario program the whole environment, so a GTEST_FILTER meant for the outer test also filters the scenario. If that filter matches none of the scenario's cases, Google Test still reports a pass with zero tests, and our checks accept it. There is also no separate way to pick scenario cases while working on one of them.

Please let ZENTRIO_NETNS_FILTER select the scenario's cases, running all of them when it is unset or empty. Keep the outer program's GTEST_ variables away from the scenario, and fail when no scenario case passes.

The test starts a second program inside the client namespace and judges it by its exit code and output. The strings it looks for, `[  PASSED  ]` and `SKIPPED`, are Google Test's own, so the scenario is very probably a Google Test program too. Its environment begins as `QProcessEnvironment::systemEnvironment()`, with only the ZENTRIO_ and XDG_ variables added on top. Every GTEST_ variable set for the outer program therefore reaches the scenario as well.

That matters because Google Test takes the defaults of its flags from such variables. Suppose I run the outer program with GTEST_FILTER set to `EngineInNamespaces.*`, which is the natural way to pick this one test. The scenario gets the same pattern, and its suites probably have other names, so it selects nothing. Google Test then normally prints `[  PASSED  ] 0 tests.` and exits with 0.

Under the present lines that run is green. The exit status is normal, the exit code is 0, the output contains `[  PASSED  ]`, and it does not contain `SKIPPED`. The comment above the last two checks says that the scenario ran its cases, but nothing there establishes it. Sharding has a milder form of the same problem: with GTEST_TOTAL_SHARDS at 4, the scenario would run only its own share of the cases. An inherited GTEST_OUTPUT could also make both programs write to the same report.

The inheritance also makes it awkward to work on a single scenario case. One pattern has to select the outer test and the inner case at once, or the outer filter has to go on the command line while the variable serves the inner program. I want a separate setting for the scenario. ZENTRIO_NETNS_FILTER fits the ZENTRIO_NETNS_ names that the test already passes down, and it takes the same pattern syntax as `--gtest_filter`, so there is nothing new to learn.

I put the translation into one function, `ScenarioEnvironment`, which takes the outer environment and returns the one the scenario starts from. It removes every name beginning with GTEST_, then sets GTEST_FILTER from ZENTRIO_NETNS_FILTER if that has a value. The order matters, because the chosen filter must survive the removal. Taking the environment as a parameter, instead of reading the system's inside the function, lets me test it without root, without namespaces and without altering the process's real environment.

Removing only GTEST_FILTER would be smaller, but it would leave the sharding and report variables in place, and they are the same mistake. Passing `--gtest_filter` as an argument to `kClientProgram` is another option, but it relies on the scenario's main function handing its arguments to Google Test, which I would have to check. The environment variable does not depend on that. The cost of the broad removal is that settings such as GTEST_BREAK_ON_FAILURE or GTEST_REPEAT no longer reach the scenario either. I accept that, since they were aimed at the outer program, and the header comment states the rule.

With the new code, GTEST_FILTER set to `EngineInNamespaces.*` and no ZENTRIO_NETNS_FILTER gives the scenario an environment without any GTEST_FILTER, so it runs all its cases. If ZENTRIO_NETNS_FILTER is `*Dhcp*` as well, the scenario receives GTEST_FILTER as `*Dhcp*`, whatever the outer value was. An empty ZENTRIO_NETNS_FILTER has to count as unset, because an empty Google Test filter would select nothing, and a script that exports the variable without a value surely does not mean that.

A mistyped pattern can still select no cases, so cleaning the environment is not enough by itself. I add an expectation that the output does not contain `[  PASSED  ] 0 tests`. For a typo, the run that would otherwise be green now fails, and the message shows the filter the scenario was given. The same text appears when every selected case fails, so the message says that no scenario case passed, which is true in both situations. The existing checks stay as they are, and a normal run with at least one passing case prints a count other than 0, so it is unaffected.

Three small tests pin down the function. The first gives it a filter, a report setting, a shard count and PATH, and expects only PATH to survive out of those. The second sets both filters and expects the scenario's own one to win. The third leaves ZENTRIO_NETNS_FILTER empty and expects no GTEST_FILTER in the result. They compare plain values, so they also run on machines where the real scenario is skipped for lack of root or tools.

One limit remains by design: a run narrowed with ZENTRIO_NETNS_FILTER passes when the selected cases pass, and it says nothing about the others. That is what someone setting the variable asks for, and the default stays the full scenario. The ZENTRIO_ and XDG_ values are still inserted after the starting environment is built, so the isolation of the resolver file, state and configuration folders does not change.

@@ -3,6 +3,9 @@
 // inside the other one: the scenario program netns_engine_client is started under
 // `ip netns exec`, which also gives it the namespace's own /etc/resolv.conf and /sys. Nothing
 // here touches this machine's own interfaces or resolver file.
+//
+// ZENTRIO_NETNS_FILTER selects the scenario's cases, written like --gtest_filter; unset or empty
+// runs them all. GTEST_* variables hold for this program alone and do not reach the scenario.
 #include "NetnsSupport.h"
 
 #include <QDir>
@@ -21,6 +24,23 @@
 
 QString Which(const QString& name) {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+const QString kFilterVariable = QStringLiteral("ZENTRIO_NETNS_FILTER");
+
+// The environment the scenario program starts from: this program's own without its Google Test
+// settings (a filter, shard or report file meant for this program would apply to the scenario
+// too), and with the scenario's filter when one is given.
+QProcessEnvironment ScenarioEnvironment(const QProcessEnvironment& own) {
+    QProcessEnvironment env = own;
+    const QStringList names = own.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    const QString filter = own.value(kFilterVariable);
+    if (!filter.isEmpty())
+        env.insert("GTEST_FILTER", filter);
+    return env;
 }
 
 // Creates the namespaces and removes everything it created when it goes, including every
@@ -54,6 +74,32 @@
     QString ip = Which(QStringLiteral("ip"));
     QString server, client, serverLink, clientLink;
 };
+
+TEST(ScenarioEnvironment, LeavesOutThisProgramsTestSettings) {
+    QProcessEnvironment own;
+    own.insert("GTEST_FILTER", "EngineInNamespaces.*");
+    own.insert("GTEST_OUTPUT", "xml:report.xml");
+    own.insert("GTEST_TOTAL_SHARDS", "4");
+    own.insert("PATH", "/usr/sbin:/usr/bin");
+    const QProcessEnvironment env = ScenarioEnvironment(own);
+    EXPECT_FALSE(env.contains("GTEST_FILTER"));
+    EXPECT_FALSE(env.contains("GTEST_OUTPUT"));
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/sbin:/usr/bin");
+}
+
+TEST(ScenarioEnvironment, PassesTheScenariosOwnFilter) {
+    QProcessEnvironment own;
+    own.insert("GTEST_FILTER", "EngineInNamespaces.*");
+    own.insert(kFilterVariable, "*Dhcp*");
+    EXPECT_EQ(ScenarioEnvironment(own).value("GTEST_FILTER").toStdString(), "*Dhcp*");
+}
+
+TEST(ScenarioEnvironment, TakesAnEmptyFilterAsNone) {
+    QProcessEnvironment own;
+    own.insert(kFilterVariable, "");
+    EXPECT_FALSE(ScenarioEnvironment(own).contains("GTEST_FILTER"));
+}
 
 TEST(EngineInNamespaces, SwitchesARealInterface) {
     if (::geteuid() != 0)
@@ -92,7 +138,7 @@
 
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ScenarioEnvironment(QProcessEnvironment::systemEnvironment());
     env.insert("ZENTRIO_NETNS_LINK", namespaces.clientLink);
     env.insert("ZENTRIO_NETNS_BAD_ROUTER_MAC", kBadRouterMac);
     env.insert("ZENTRIO_NETNS_RESOLV", "/etc/netns/" + namespaces.client + "/resolv.conf");
@@ -119,6 +165,11 @@
     // The scenario ran its cases instead of skipping them.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ]"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("SKIPPED"))) << output.toStdString();
+    // Google Test reports a pass even when its filter selects nothing.
+    EXPECT_FALSE(output.contains(QLatin1String("[  PASSED  ] 0 tests")))
+        << "no scenario case passed (filter \"" << env.value("GTEST_FILTER").toStdString()
+        << "\"):\n"
+        << output.toStdString();
 }
 
 } // namespace
